The layout of the game CPU's address space is spelled out separately for reads, for writes and for bus_is_open_bus. The open-bus answer is a handwritten list of the gaps between ports, so it can quietly disagree with what an access really does. The multi-byte accesses also each repeat the wrap inside the bank. Please have the bus decide what an address belongs to in one place, and have reads, writes and the open-bus query rely on that. Values, counters, mdr, events, failure texts and the order of effects must stay exactly as they are.

The bus has to answer one basic question for every access: what does this 24-bit address belong to? At present that question is answered three times. route_read walks a chain of tests, bus_write8_routed walks a similar chain in the same order, and bus_is_open_bus lists five offset ranges that are meant to be whatever the other two leave over.

The first two share small predicates such as is_ppu_port and is_apu_port, so they cannot disagree about those ranges. They do repeat the order of the tests, the bank check, the image test and the literal offsets $4016 and $4017. bus_is_open_bus shares only low_bank. Its ranges, for example $2184-$3FFF and $4018-$41FF, are the complement of the port ranges, worked out by hand.

I find no address where the three disagree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone widened a port range in its predicate, both access paths would follow it, while bus_is_open_bus would go on calling the new offsets open bus, and nothing would complain at compile time.

I therefore want one decoding step that turns an address into a region: work RAM, image, PPU port, APU port, joypad serial port, CPU I/O or open bus. The read path and the write path then become switches over that region, and the open-bus query becomes a comparison with it. Open bus is no longer described anywhere as a list. It is simply what remains when no row of the port table matches.

The ports go into a small table, kPortMap, with five rows of first offset, last offset and region. The PPU has two rows, because the APU ports at $2140-$217F lie between $2100-$213F and $2180-$2183. port_region stops as soon as the offset is below a row's first offset, which is correct only if the rows are ascending and disjoint. A static_assert checks exactly that, and also that the rows stay inside $2000-$7FFF, so a misplaced row fails the build.

A smaller alternative is to keep the predicates and write bus_is_open_bus as the negation of all of them. That would remove the handwritten ranges, but the order of tests would still exist twice, and a new kind of port would have to be added in three functions. A lookup table indexed by every offset would also work, but it is a lot of data for a handful of ranges, and I see no need for it.

Work RAM still comes first, through bus_wram_index. That matters for an address such as $7E:4016, whose offset matches the joypad row but which is plain work RAM. After that, a bank with bit 6 set or an offset from $8000 up belongs to the image, as now. Only the remaining addresses reach port_region. The header's inline accessors use bus_wram_index as well, so the fast path and the routed path keep the same idea of work RAM.

The mdr exception needs care, because it does not follow region borders. A read of $4000-$43FF in a low bank leaves mdr alone, and that span covers the joypad ports, the CPU I/O block and two stretches of open bus. Today route_read reports it through an extra output, mdr_kept. I make it a predicate on the decoded address, read_keeps_mdr, which rules out work RAM and the image before it tests the offset. Otherwise $7E:4200 would wrongly stop updating mdr.

Take a read of $00:4100 with mdr at $5A. The present chain fails every port test, sets mdr_kept, counts an open-bus read and returns $5A with mdr unchanged. In the new code the offset lies past the $4016-$4017 row and below $4200, so port_region gives kOpenBus. The switch falls through to the same counter and the same $5A, and read_keeps_mdr holds. bus_is_open_bus(0x00, 0x4100) gives 1 both ways, now because it asks the same decoder.

For a write, take $01 to $80:2183. Bank $80 has bit 6 clear, so the present code gets past the image test and reaches is_ppu_port through its second range. The new code finds the $2180-$2183 row. Both increment ppu_port_write_count and call ppu_port_write with offset $2183, then set mdr to $01 and raise the write event. One offset further on, $2184 matches no row, so the byte only reaches mdr and the open-bus write counter, as it does now.

On the write side I add route_write as the counterpart of route_read. It takes the value by pointer, because bus_wram_store may store something other than what it was given, and mdr and the event must report the stored byte. A write to the image still builds the same message, calls core_fail and returns 0 before mdr changes. The APU and CPU I/O paths keep their order: the coverage mark comes before the access, so an access that fails still leaves its mark.

The coverage helper also used is_apu_port, so it now asks port_region instead. I leave its other ranges alone, because they describe how far the masks reach and not who owns an address. The PPU mask ends at $213F although $2180-$2183 are PPU ports too, and the DMA masks cover $4300-$437F although CPU I/O runs to $43FF. Deriving those from the port table would need extra conditions and make them harder to read.

The multi-byte accesses carry the other repeated piece of address arithmetic: keep the bank, add to the offset and mask it to 16 bits. That expression appears in the word read, the 24-bit read and both word writes. A helper, step_in_bank, states it once, so $12:FFFF with a step of 1 is $12:0000 everywhere. The check for a word at $2140 also uses the decoder, which keeps it limited to banks with bit 6 clear. At $40:2140 the region is the image, so no byte is held, exactly as now.

The existing tests already compare bus_is_open_bus with a table of banks and offsets, and they exercise the routed byte and word accesses. Useful additions would sit on both sides of each row of the port table: $20FF and $2100, $217F and $2180, $2183 and $2184, $4015 and $4016, $4017 and $4018, $41FF and $4200, $43FF and $4400, $7FFF and $8000. For each offset, one read, one write and the open-bus query should agree, with the open-bus counters advancing only where the query gives 1. A read of $7E:4200 that does update mdr would pin the exception. No caller has to change, because the public signatures stay as they are.

@@ -32,12 +32,77 @@
 constexpr size_t kTouchPpuRead = 0x60FC8;
 constexpr size_t kTouchPpuWrite = 0x60FD0;
 
-inline int low_bank(uint8_t bank) { return (bank & 0x40) == 0; }  // $00-$3F, $80-$BF
-inline int is_ppu_port(uint16_t offset) {
-  return (offset >= 0x2100 && offset <= 0x213F) || (offset >= 0x2180 && offset <= 0x2183);
-}
-inline int is_apu_port(uint16_t offset) { return offset >= 0x2140 && offset <= 0x217F; }
-inline int is_cpu_io(uint16_t offset) { return offset >= 0x4200 && offset <= 0x43FF; }
+// What an address belongs to. Reads, writes and the open-bus query all go by this one answer.
+enum class Region : uint8_t { kWorkRam, kImage, kPpuPort, kApuPort, kJoypadSerial, kCpuIo, kOpenBus };
+
+struct PortRange {
+  uint16_t first;
+  uint16_t last;  // inclusive
+  Region region;
+};
+
+// The ports in $2000-$7FFF of banks $00-$3F and $80-$BF. An offset there that no row covers is
+// open bus.
+constexpr PortRange kPortMap[] = {
+    {0x2100, 0x213F, Region::kPpuPort},
+    {0x2140, 0x217F, Region::kApuPort},
+    {0x2180, 0x2183, Region::kPpuPort},
+    {0x4016, 0x4017, Region::kJoypadSerial},
+    {0x4200, 0x43FF, Region::kCpuIo},
+};
+
+// 1 when the rows ascend without overlap inside $2000-$7FFF, which port_region relies on.
+constexpr int port_map_ordered() {
+  uint32_t next = 0x2000;
+  for (const PortRange& range : kPortMap) {
+    if (range.first < next || range.last < range.first) return 0;
+    next = uint32_t(range.last) + 1;
+  }
+  return next <= 0x8000;
+}
+static_assert(port_map_ordered(), "kPortMap must ascend without overlap inside $2000-$7FFF");
+
+constexpr Region port_region(uint16_t offset) {
+  for (const PortRange& range : kPortMap) {
+    if (offset < range.first) break;
+    if (offset <= range.last) return range.region;
+  }
+  return Region::kOpenBus;
+}
+
+struct BusTarget {
+  uint32_t address;  // 24 bits
+  uint32_t wram;     // work-RAM index, used only with kWorkRam
+  uint16_t offset;
+  uint8_t bank;
+  Region region;
+};
+
+// Work RAM is settled first, so $7E:4016 is memory and not a joypad port. Upper banks read the
+// image in their lower half too: $40:0000 gives image offset 0.
+BusTarget decode_address(uint32_t address) {
+  address &= 0xFFFFFF;
+  BusTarget target{address, 0, uint16_t(address), uint8_t(address >> 16), Region::kImage};
+  const int32_t wram = bus_wram_index(address);
+  if (wram >= 0) {
+    target.wram = uint32_t(wram);
+    target.region = Region::kWorkRam;
+  } else if (!(target.bank & 0x40) && target.offset < 0x8000) {
+    target.region = port_region(target.offset);
+  }
+  return target;
+}
+
+// Reads of $4000-$43FF leave mdr alone, whether a port or open bus answers them.
+inline int read_keeps_mdr(const BusTarget& target) {
+  return target.region != Region::kWorkRam && target.region != Region::kImage && target.offset >= 0x4000 &&
+         target.offset <= 0x43FF;
+}
+
+// The address `step` bytes on, wrapping inside the bank: one step from $12:FFFF is $12:0000.
+inline uint32_t step_in_bank(uint32_t address, uint32_t step) {
+  return (address & 0xFF0000) | ((address + step) & 0xFFFF);
+}
 
 
 template <typename T>
@@ -59,7 +124,7 @@
   if (!core || !core_byte_at(core, kCoverageEnable)) return;
   if (offset >= 0x2100 && offset <= 0x213F) {
     set_mask_bit<uint64_t>(core, ppu_mask, offset - 0x2100);
-  } else if (is_apu_port(offset)) {
+  } else if (port_region(offset) == Region::kApuPort) {
     set_mask_bit<uint8_t>(core, apu_mask, offset & 3);
   } else if (offset >= 0x4200 && offset <= 0x421F) {
     set_mask_bit<uint32_t>(core, io_mask, offset - 0x4200);
@@ -176,57 +241,87 @@
   return apu_ipl_port0_write(core, value);
 }
 
-// Routes one read; `*mdr_kept` is set for the $4000-$43FF addresses that leave mdr alone.
-int route_read(StaticCore* core, uint32_t address, uint8_t* out, int* mdr_kept) {
-  const uint8_t bank = uint8_t(address >> 16);
-  const uint16_t offset = uint16_t(address);
-  const int32_t wram = bus_wram_index(address);
-  *mdr_kept = 0;
-  // Work RAM is settled first, so the tests below see only addresses for which bus_wram_index gave
-  // a negative result.
-  if (wram >= 0) {
-    *out = core->wram[wram];
-    return 1;
-  }
-  // Upper banks read the image in their lower half too: $40:0000 gives image offset 0.
-  if (!low_bank(bank) || offset >= 0x8000) {
-    *out = rom_read(core, bank, offset);
-    return 1;
-  }
-  *mdr_kept = offset >= 0x4000 && offset <= 0x43FF;
-  if (offset == 0x4016 || offset == 0x4017) {
-    *out = joypad_serial_read(core, offset);
-    return 1;
-  }
-  if (is_apu_port(offset)) {
-    // Marked before the access, so a read that fails still shows in the coverage.
-    bus_touch_read(core, offset);
-    return apu_read(core, address, offset, out);
-  }
-  if (is_ppu_port(offset)) {
-    ++core->ppu_port_read_count;
-    return ppu_port_read(core, offset, out);
-  }
-  if (is_cpu_io(offset)) {
-    ++core->cpu_io_read_count;
-    bus_touch_read(core, offset);
-    return cpu_io_read(core, offset, out);
-  }
-  // Everything left in $2000-$7FFF is the open-bus set.
+// Routes one read by its region; mdr is left to the caller.
+int route_read(StaticCore* core, const BusTarget& target, uint8_t* out) {
+  const uint16_t offset = target.offset;
+  switch (target.region) {
+    case Region::kWorkRam:
+      *out = core->wram[target.wram];
+      return 1;
+    case Region::kImage:
+      *out = rom_read(core, target.bank, offset);
+      return 1;
+    case Region::kPpuPort:
+      ++core->ppu_port_read_count;
+      return ppu_port_read(core, offset, out);
+    case Region::kApuPort:
+      // Marked before the access, so a read that fails still shows in the coverage.
+      bus_touch_read(core, offset);
+      return apu_read(core, target.address, offset, out);
+    case Region::kJoypadSerial:
+      *out = joypad_serial_read(core, offset);
+      return 1;
+    case Region::kCpuIo:
+      ++core->cpu_io_read_count;
+      bus_touch_read(core, offset);
+      return cpu_io_read(core, offset, out);
+    case Region::kOpenBus:
+      break;
+  }
   ++core->open_bus_read_count;
   *out = core->mdr;
   return 1;
 }
 
+// Routes one write by its region; mdr is left to the caller. For work RAM `*value` becomes the
+// byte actually stored.
+int route_write(StaticCore* core, const BusTarget& target, uint8_t* value) {
+  const uint16_t offset = target.offset;
+  switch (target.region) {
+    case Region::kWorkRam:
+      *value = bus_wram_store(core, target.wram, *value);
+      return 1;
+    case Region::kImage: {
+      // A write to the image area is a failure, not ignored.
+      char text[192];
+      std::snprintf(text, sizeof text, "Unsupported Version 03 bus write to %02X:%04X.", target.bank, offset);
+      return core_fail(core, text, nullptr);
+    }
+    case Region::kPpuPort:
+      ++core->ppu_port_write_count;
+      return ppu_port_write(core, offset, *value);
+    case Region::kApuPort:
+      bus_touch_write(core, offset);
+      return apu_write(core, offset, *value);
+    case Region::kJoypadSerial:
+      // $4017 has no effect beyond mdr and the event.
+      if (offset != 0x4016) return 1;
+      // Writing 1 reloads both shift words from the current buttons; writing 0 lets each serial
+      // read move on by one bit.
+      core->joypad_latch = *value & 1;
+      if (core->joypad_latch) {
+        core->joypad_shift[0] = core->joypad_words[0];
+        core->joypad_shift[1] = core->joypad_words[1];
+      }
+      return 1;
+    case Region::kCpuIo:
+      ++core->cpu_io_write_count;
+      bus_touch_write(core, offset);
+      return cpu_io_write(core, offset, *value);
+    case Region::kOpenBus:
+      break;
+  }
+  // Nothing is stored, but the byte still reaches mdr, where a later open-bus read finds it.
+  ++core->open_bus_write_count;
+  return 1;
+}
+
 }  // namespace
 
-// Answers from the address alone and touches no state. The gaps in the ranges are the PPU, APU,
-// joypad and CPU I/O ports; offsets below $2000 or from $8000 up give 0.
+// Answers from the address alone and touches no state: 1 where neither work RAM nor the image nor
+// a row of kPortMap answers.
 int bus_is_open_bus(uint8_t bank, uint16_t offset) {
-  if (!low_bank(bank)) return 0;
-  return (offset >= 0x2000 && offset <= 0x20FF) || (offset >= 0x2184 && offset <= 0x3FFF) ||
-         (offset >= 0x4000 && offset <= 0x4015) || (offset >= 0x4018 && offset <= 0x41FF) ||
-         (offset >= 0x4400 && offset <= 0x7FFF);
+  return decode_address(uint32_t(bank) << 16 | offset).region == Region::kOpenBus;
 }
 
 void bus_touch_read(StaticCore* core, uint16_t offset) {
@@ -251,24 +346,22 @@
 // counted. The event's own result is returned, so a read can still fail after `*out` is written.
 int bus_read8_routed(StaticCore* core, uint32_t address, uint8_t* out) {
   if (!core || !out) return 0;
-  address &= 0xFFFFFF;
+  const BusTarget target = decode_address(address);
   ++core->bus_read_count;
   uint8_t value = 0;
-  int mdr_kept = 0;
-  if (!route_read(core, address, &value, &mdr_kept)) return 0;
-  if (!mdr_kept) core->mdr = value;
+  if (!route_read(core, target, &value)) return 0;
+  if (!read_keeps_mdr(target)) core->mdr = value;
   *out = value;
-  return core_emit_bus_event(core, kEventBusRead, address, value);
+  return core_emit_bus_event(core, kEventBusRead, target.address, value);
 }
 
 // Gives 0 to $FFFF, or -1 on failure, which no word can equal. The low byte is read first, and the
 // high byte wraps inside the bank: $12:FFFF is followed by $12:0000.
 int32_t bus_read16_value(StaticCore* core, uint32_t address) {
   if (!core) return -1;
-  const uint32_t bank = address & 0xFF0000;
   uint8_t lo, hi;
   if (!bus_read8(core, address, &lo)) return -1;
-  if (!bus_read8(core, bank | ((address + 1) & 0xFFFF), &hi)) return -1;
+  if (!bus_read8(core, step_in_bank(address, 1), &hi)) return -1;
   return lo | hi << 8;
 }
 
@@ -284,57 +377,22 @@
 // $00, $80, $7E give $7E8000.
 int bus_read24(StaticCore* core, uint32_t address, uint32_t* out) {
   if (!core || !out) return 0;
-  const uint32_t bank = address & 0xFF0000;
   uint8_t b[3];
   for (uint32_t i = 0; i < 3; ++i)
-    if (!bus_read8(core, bank | ((address + i) & 0xFFFF), &b[i])) return 0;
+    if (!bus_read8(core, step_in_bank(address, i), &b[i])) return 0;
   *out = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16);
   return 1;
 }
 
 int bus_write8_routed(StaticCore* core, uint32_t address, uint8_t value) {
   if (!core) return 0;
-  address &= 0xFFFFFF;
-  const uint8_t bank = uint8_t(address >> 16);
-  const uint16_t offset = uint16_t(address);
+  const BusTarget target = decode_address(address);
   ++core->bus_write_count;
-  const int32_t wram = bus_wram_index(address);
-  if (wram >= 0) {
-    // The stored byte replaces the argument, so mdr and the event below report what memory now
-    // holds.
-    value = bus_wram_store(core, uint32_t(wram), value);
-  } else if (!low_bank(bank) || offset >= 0x8000) {
-    // A write to the image area is a failure, not ignored; mdr keeps its old value and no write
-    // event is sent from here.
-    char text[192];
-    std::snprintf(text, sizeof text, "Unsupported Version 03 bus write to %02X:%04X.", bank, offset);
-    return core_fail(core, text, nullptr);
-  } else if (offset == 0x4016) {
-    // Writing 1 reloads both shift words from the current buttons; writing 0 lets each serial read
-    // move on by one bit.
-    core->joypad_latch = value & 1;
-    if (core->joypad_latch) {
-      core->joypad_shift[0] = core->joypad_words[0];
-      core->joypad_shift[1] = core->joypad_words[1];
-    }
-  } else if (offset == 0x4017) {
-    // no effect beyond mdr and the event
-  } else if (is_apu_port(offset)) {
-    bus_touch_write(core, offset);
-    if (!apu_write(core, offset, value)) return 0;
-  } else if (is_ppu_port(offset)) {
-    ++core->ppu_port_write_count;
-    if (!ppu_port_write(core, offset, value)) return 0;
-  } else if (is_cpu_io(offset)) {
-    ++core->cpu_io_write_count;
-    bus_touch_write(core, offset);
-    if (!cpu_io_write(core, offset, value)) return 0;
-  } else {
-    // Nothing is stored, but the byte still reaches mdr, where a later open-bus read finds it.
-    ++core->open_bus_write_count;
-  }
+  // A failed route leaves mdr at its old value and sends no write event from here. Otherwise value
+  // is the byte work RAM now holds, and mdr and the event report that one.
+  if (!route_write(core, target, &value)) return 0;
   core->mdr = value;
-  return core_emit_bus_event(core, kEventBusWrite, address, value);
+  return core_emit_bus_event(core, kEventBusWrite, target.address, value);
 }
 
 // Writes low byte, then high, wrapping inside the bank. A word at $2140 needs more care, since the
@@ -342,14 +400,14 @@
 // goes to port 1, and then $CC is handed over.
 int bus_write16_routed(StaticCore* core, uint32_t address, uint16_t value) {
   if (!core) return 0;
-  const uint32_t bank = address & 0xFF0000;
-  const int port0_word = low_bank(uint8_t(bank >> 16)) && (address & 0xFFFF) == 0x2140;
+  const BusTarget target = decode_address(address);
+  const int port0_word = target.region == Region::kApuPort && target.offset == 0x2140;
   if (port0_word) {
     core->apu_word_write = 1;
     core->apu_port0_held = 0;
   }
   if (!bus_write8(core, address, uint8_t(value)) ||
-      !bus_write8(core, bank | ((address + 1) & 0xFFFF), uint8_t(value >> 8))) {
+      !bus_write8(core, step_in_bank(address, 1), uint8_t(value >> 8))) {
     // The flags must not outlive the word, or a later single write to port 0 would be held and not
     // delivered.
     if (port0_word) {
@@ -373,7 +431,6 @@
 // holding. mdr ends with the low byte.
 int bus_write16_high_first_routed(StaticCore* core, uint32_t address, uint16_t value) {
   if (!core) return 0;
-  const uint32_t bank = address & 0xFF0000;
-  if (!bus_write8(core, bank | ((address + 1) & 0xFFFF), uint8_t(value >> 8))) return 0;
+  if (!bus_write8(core, step_in_bank(address, 1), uint8_t(value >> 8))) return 0;
   return bus_write8(core, address, uint8_t(value));
 }
